When a test's conversation with the fake Program Manager fails, the test sees only a null pointer, an empty optional or false. The cause may be that the power is off, the server is absent, the name is unknown, the conversation is closed, the test asked for a refusal or a timeout, or the command itself failed, and nothing tells these apart. Setting the environment variable SD_TRACE_PROGMAN should make the fake report on standard error how it answered connections, requests and executes, with the reason for a failure, and when a conversation closes. Without the variable, output and answers must stay as they are.

The fake answers three kinds of call, and each of them folds several causes of failure into one value. Connect returns nullptr when Draw returns false, when present_ is false, when the service is not PROGMAN, or when a non-empty topic is not PROGMAN. Request returns nullopt for lost power, a closed conversation, an unknown item or a reply_ that a test set to fail. Execute has the most causes, because a refusal, an unsupported character, a failure in the folders and a timeout all end in the same false.

The recorded lists help only partly. Execute stores the command, the ok flag and the conversation number, so a failed command is known to have failed but not why. A call stopped by the power or by a closed conversation returns before anything is recorded, and a connection that is turned away leaves no record either. The install tests compare Commands(), which holds the acknowledged commands only, so there a failed command is simply missing from the list.

The obvious place for a reason is a new field in DdeExecute, but that struct belongs to the header, and it would still say nothing about connections, requests or calls that never reach the server. What I want is something to switch on while investigating a failing test, not new state for tests to assert on. A line on standard error for each answer covers all three calls with one small helper, trace, and leaves the interface alone.

The output has to be optional. Many tests probably cause refusals and timeouts on purpose, and printing those on every run would bury the one line that matters. An environment variable suits this, because it needs no change in a test and no rebuild. I read SD_TRACE_PROGMAN once, into a function-local static, so whether it is set is decided at the first trace call and holds for the life of the process. Any value switches it on, even an empty one where the platform allows that.

The order of the checks must not move. Draw counts against the machine's power, and the present code calls it before looking at open_, so a call on a closed conversation uses up power too. Request and Execute begin with the same test, so I put it into one private member, reachesServer, which draws first, then checks open_, and prints which of the two stopped the call. If the power is off and the conversation is closed as well, it reports the power, because that is the check that comes first. Connect keeps its order of power, presence, service and topic as a chain of else-if branches, so the first failing check gives the reason.

In Execute I replace the carriedOut flag with a string_view named failure, which is empty when the server accepts the command. The branches follow the existing short-circuit order: a refused command goes no further, one that DDE cannot carry stops next, and only the rest go to folders_. A timeout is a separate matter, since such a command still reaches the server and may change the folders. It therefore gets its own second line, so a command that is both refused and set to time out shows both facts. The value of ok is the same as before for every combination.

Take an execute of [CreateGroup(Jeux Ж)] on conversation 1, with no refusal or timeout set. Ж starts with the byte D0 in UTF-8, which is above C3, so carriedByDde returns false. Today the call returns false and records the command with acknowledged false, exactly as a deliberate refusal would. With tracing on, the result and the record are the same, and standard error also gets "progman 1 execute: character above U+00FF: [CreateGroup(Jeux Ж)]".

For a connection, take service Progman and topic Main. The service matches regardless of case, the topic does not, and Connect returns nullptr both today and afterwards. The trace then reads "progman 0 connect: unknown topic: Progman|Main". The 0 stands for a connection that never got a number, since connections_ rises only for accepted ones. An accepted connection prints its real number, which the later lines of that conversation repeat, so interleaved conversations can be told apart.

Two paths need care. disconnect also runs from the destructor, possibly while an exception is going up, so trace takes string views and allocates nothing, and disconnect passes literals only. It returns early when the conversation is already closed, so a timeout followed by destruction prints one closing line and lowers the count once. The other path is the call at which the power is cut: there Draw throws PowerCut before any answer exists, so that call prints no line. The exception's own message already gives the number of the call.

The existing tests should hold unchanged, because no return value, recorded list or counter differs. A test of the trace itself would pin down the reason for each failing branch, the two lines of an accepted command that times out, and silence when the variable is unset. Because the variable is read only once, the traced and the silent case need separate processes, with the variable set before the first call to the fake.

@@ -2,12 +2,16 @@
  * Plays the server side of DDE conversations for a test. Connect hands out a Conversation that
  * refers back to the FakeProgman, which must therefore outlive it. Requests and executes from all
  * conversations go into the server's shared lists, and the answers come from the settings a test
- * made there.
+ * made there. With the environment variable SD_TRACE_PROGMAN set, the answers and their reasons
+ * go to standard error.
  */
 #include "platform/headless/fake_progman.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 namespace sd::headless {
 
@@ -17,6 +21,17 @@
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return s;
+}
+
+// Prints how a call was answered when tracing is on. Conversation 0 stands for a connection that
+// was turned away. It allocates nothing, as a destructor calls it too.
+void trace(int conversation, std::string_view call, std::string_view outcome,
+           std::string_view text = {}) {
+  static const bool on = std::getenv("SD_TRACE_PROGMAN") != nullptr;
+  if (!on) return;
+  std::cerr << "progman " << conversation << ' ' << call << ": " << outcome;
+  if (!text.empty()) std::cerr << ": " << text;
+  std::cerr << '\n';
 }
 
 // Wine's server fails a Unicode conversation's execute that holds a character above U+00FF:
@@ -39,36 +54,58 @@
   ~Conversation() override { disconnect(); }
 
   std::optional<std::string> Request(const std::string& item) override {
-    // Draw comes first, so a call on a closed conversation uses up power too.
-    if (!server_.power_.Draw() || !open_) return std::nullopt;
+    if (!reachesServer("request", item)) return std::nullopt;
     // Recorded before the item is checked, so unknown items show up in Requests as well.
     server_.requests_.push_back(item);
-    if (upper(item) != "GROUPS") return std::nullopt;
+    if (upper(item) != "GROUPS") {
+      trace(number_, "request", "unknown item", item);
+      return std::nullopt;
+    }
+    trace(number_, "request", server_.reply_ ? "answered" : "set to fail", item);
     return server_.reply_;
   }
 
   bool Execute(const std::string& command) override {
-    if (!server_.power_.Draw() || !open_) return false;
+    if (!reachesServer("execute", command)) return false;
     bool timedOut = server_.timeouts_.count(command) > 0;
-    bool carriedOut = server_.refused_.count(command) == 0 && carriedByDde(command);
+    std::string_view failure;  // why the server fails the command; empty when it accepts it
     // A refused command never reaches the folders, while one set to time out does and may change
     // them although the client sees a failure.
-    if (carriedOut && server_.folders_) carriedOut = server_.folders_->Execute(command);
-    bool ok = !timedOut && carriedOut;
+    if (server_.refused_.count(command) > 0)
+      failure = "set to be refused";
+    else if (!carriedByDde(command))
+      failure = "character above U+00FF";
+    else if (server_.folders_ && !server_.folders_->Execute(command))
+      failure = "failed in the folders";
+    bool ok = !timedOut && failure.empty();
     // A command that timed out still reaches the server; only its answer comes too late.
     server_.executes_.push_back({command, ok, number_});
-    if (timedOut) disconnect();
+    trace(number_, "execute", failure.empty() ? "accepted" : failure, command);
+    if (timedOut) {
+      trace(number_, "execute", "set to time out", command);
+      disconnect();
+    }
     return ok;
   }
 
   bool Connected() const override { return open_; }
 
  private:
+  // True when a call gets through to the server; otherwise traces what stopped it.
+  bool reachesServer(std::string_view call, std::string_view text) {
+    // Draw comes first, so a call on a closed conversation uses up power too.
+    bool powered = server_.power_.Draw();
+    if (powered && open_) return true;
+    trace(number_, call, powered ? "conversation is closed" : "power is off", text);
+    return false;
+  }
   void disconnect() {
     // Runs on a timeout and again from the destructor; the check lets the count drop once per
     // conversation.
-    if (open_) --server_.open_;
+    if (!open_) return;
+    --server_.open_;
     open_ = false;
+    trace(number_, "disconnect", "closed");
   }
   FakeProgman& server_;
   int number_;
@@ -84,11 +121,24 @@
 
 std::unique_ptr<DdeConversation> FakeProgman::Connect(const std::string& service,
                                                       const std::string& topic) {
-  if (!power_.Draw() || !present_ || upper(service) != "PROGMAN") return nullptr;
-  if (!topic.empty() && upper(topic) != "PROGMAN") return nullptr;
+  std::string_view failure;
+  if (!power_.Draw())
+    failure = "power is off";
+  else if (!present_)
+    failure = "server is absent";
+  else if (upper(service) != "PROGMAN")
+    failure = "unknown service";
+  else if (!topic.empty() && upper(topic) != "PROGMAN")
+    failure = "unknown topic";
+  if (!failure.empty()) {
+    trace(0, "connect", failure, service + "|" + topic);
+    return nullptr;
+  }
   // The number rises only for accepted connections, so the first conversation is 1 whatever was
   // turned away before.
-  return std::make_unique<Conversation>(*this, ++connections_);
+  ++connections_;
+  trace(connections_, "connect", "accepted", service + "|" + topic);
+  return std::make_unique<Conversation>(*this, connections_);
 }
 
 }  // namespace sd::headless
